Restoring a saved frame hands its state bytes to the listener without checking them against the checksum stored with them, so a buffer overwritten in between is replayed silently. Setting the environment variable `tarn_verify_restore` should make such a restore end in the usual rollback assertion. Without it, restores behave as now.

`RestoreFrame` checks that the slot carries the requested frame number and that it holds a non-empty buffer, then passes the bytes to `ReadState`. The ring keeps a Fletcher-32 checksum with each state, but a restore only prints it in the "Loading frame info" line. If a stray write changes the buffer between save and restore, the session carries on from a damaged state. The damage then probably shows up later as a desync, far from its cause.

The missing step is to compute the sum again from the same bytes and size and compare it with `state->checksum`. The right place is after the null and size check, so that `Rollback_Checksum` always gets a real buffer, and before `ReadState`, so that the listener never receives damaged bytes. A mismatch goes to `RollbackAssert`, like the two checks above it, because there is no sound state to continue from. I log both checksums first, since the assertion text carries only the expression, the file and line, and the process id. Doing this on every restore would add a full pass over the state in the middle of a rollback, so I make it opt-in. `RollbackLog_Switch` already interprets such variables: a non-zero number or "true" in any case turns them on. A static local reads the variable once, at the first restore.

Take a two-byte state 01 00, whose checksum is 0x00010001, and suppose it becomes 02 00 before the restore. Today the log line shows 00010001 and `ReadState` gets 02 00. With `tarn_verify_restore=1`, the new sum is 0x00020002, the comparison fails and the process ends before `ReadState` runs. With the variable unset or set to 0, the damaged bytes are still passed on as they are today.

The check covers the state bytes only: the id list has no checksum of its own. A test should alter a saved buffer through its listener and expect the assertion with the switch on, and also confirm that an untouched frame still restores. Because the variable is read only once, the test has to set it before the first restore in its process.

@@ -41,6 +41,13 @@
   for (char& c : lower) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
   if (lower == "true") return true;
   return strtol(text, nullptr, 10) != 0;
+}
+
+// Whether a restore sums the saved state again and compares. Off unless asked for, as it costs a
+// pass over the whole state in every rollback. The environment is read at the first restore only.
+bool Rollback_VerifiesRestore() {
+  static const bool on = RollbackLog_Switch("tarn_verify_restore");
+  return on;
 }
 
 }  // namespace
@@ -109,6 +116,15 @@
   RollbackLog("=== Loading frame info %d (size: %d  checksum: %08x).\n", frame, state->size, state->checksum);
   if (state->state == nullptr || state->size == 0)
     RollbackAssert("state->state && state->state_size", __FILE__, __LINE__);
+  if (Rollback_VerifiesRestore()) {
+    // Fails when something wrote into the buffer after the save. The listener must not read it then.
+    const uint32_t checksum = Rollback_Checksum(state->state, state->size);
+    if (checksum != state->checksum) {
+      RollbackLog("=== Frame info %d changed since its save (checksum: %08x  saved: %08x).\n", frame, checksum,
+                  state->checksum);
+      RollbackAssert("checksum == state->checksum", __FILE__, __LINE__);
+    }
+  }
   m_listener->ReadState(state->state, state->size, state->ids, state->idsSize);
   // Play goes on from here, so the following saves overwrite the frames that were undone.
   m_frameCount = frame;
